The noise and signed-fit tests are hard to follow. The test that compares runs with no option, `--report` and `--noise` handles them in one loop, where the loop index decides which expectation holds. Report cells are picked out by bare position. When a check on the error output fails, the text it searched for is not shown with its actual values, and each check has to append the output itself. Please make each run's expectations readable on their own and such failures self-explanatory. Every existing check must stay as strict as it is now.

The centre of the problem is the body of `AddsReportColumnsAndMisfitStatusAndLeavesTheResultFilesAlone`. It makes three runs, with no option, with `--report` and with `--noise 2.1 2.5`, and keeps their results in parallel vectors indexed by `k`. To know what is expected of one run, I have to remember which option string sits at which index and then evaluate the conditions on `k` in my head.

Several details make that harder. The result files are compared with `files[0][files[k].size() - 1]`, which relies on the element that has just been pushed. `noise_warnings` is assigned in every iteration, although only the value from the last one is used. In the second loop `k == 1` means "the columns are empty", and `k == 2 && s >= 4` means "this slice is a misfit".

The report cells have a similar problem. `report_rows` returns rows of plain strings, so the tests write `rows[s][3]`, `rows[s][rows[s].size() - 2]` and `rows[s].back()`. Two different tests use index 3 for the status, and nothing at those places says so except the expectation itself.

The third awkward point is `contains`. It returns a `bool`, so each check on error output has to stream the searched text by hand. Even then GoogleTest prints only the source expression and the streamed text. The sought string is often assembled at run time, from `std::to_string(inside)` or `shortest_text(low)`, and its value never appears in the failure message.

For the last point I let `contains` return a `testing::AssertionResult` whose message holds both the part and the text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so I fill in the message for both outcomes. The negative checks, such as the one that `overlap.err` lacks "holds peak", need it when the part is found. The search is still `text.find(part)` compared with `npos`.

Suppose `inside` is 2 and the program writes "--noise 2.47 2.5: slice 0 holds 3 points". At present the failure shows the expression with `std::to_string(inside)` in it and then the error output, so I would have to work out the 2 myself. With the new return value it says that "--noise 2.47 2.5: slice 0 holds 2 points" is not in the text, followed by that text.

I considered treating `ends_with` the same way and decided against it. The misfit check compares its result with `s >= 4` through `EXPECT_EQ`, which reads naturally with two `bool` values and would not print the message of an `AssertionResult`. Its checks therefore go on streaming the header or the status themselves.

For the report I add a small `ReportRow` with `status`, `noise` and `chi2_red`, and `report_rows` fills it. The positions are then written once, next to the names they stand for. A lookup by header name would be an alternative, but it would no longer check that the status is the fourth cell and that the noise columns come last. I want those positions to stay checked.

As an example, take a row whose fourth cell is `settled;misfit` and whose last two cells are `0.5` and `3.2`. At present a test reaches these through index 3, size minus 2 and `back()`. Afterwards they are `row.status`, `row.noise` and `row.chi2_red`, with the same strings in them. A row from a run without `--noise` gives two empty strings for the last two, because `cells` adds an empty element after each unquoted comma.

A malformed row deserves a thought. Today a row with fewer than four cells makes `rows[s][3]` read past the end of the vector, which is undefined behaviour. I use `at` inside `report_rows`, so such a row throws `std::out_of_range`. GoogleTest by default reports an exception from a test body as a failure of that test, which is a better result than reading arbitrary memory.

For the three runs I add `SeriesRun` and `run_third_line_series`, which creates a temporary folder, writes the series, runs the program and keeps the options, the outcome, the result files and the report. The folder is removed when the function returns, so everything the test needs has to be read before that. I cannot put the `ASSERT_EQ` on the status into this function, because a fatal assertion requires a function that returns `void`. The status check therefore stays in the test and uses the stored options in its message.

The test then has three named runs, `plain`, `with_report` and `with_noise`. One loop over all three checks the exit status and compares each result file with the one from `plain`. A second loop covers what the two reports share, namely the end of the header and the eight rows. After that, the rows of `with_report` must have empty noise cells and no misfit, while the rows of `with_noise` must have positive numbers and a misfit exactly from slice 4 on.

There is one small difference in order. The three runs now all take place before the first status is checked, whereas at present a failed run stops the test before the next one starts. This costs some time only when the test fails anyway. The row count of both reports is also asserted before any row is examined, so an empty report cannot slip through the loops over its rows.

No new test is needed, since this only concerns how the existing expectations are expressed. What I have to verify is that none of them gets lost: the byte comparison of the result files, the missing report of the plain run, the header ending, the count of eight, both noise columns, the misfit status in both reports, and the warning about slices 4-7. In the signed test the bound check and the `settled` status of each of the ten rows remain, the latter read through `rows[s].status`.

@@ -28,8 +28,11 @@
     return std::string("'") + PAIRFIT4 + "' " + options;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in: " : " is not in: ") << text;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -53,14 +56,22 @@
     return result;
 }
 
-// report.csv's rows after the header, as cells.
-std::vector<std::vector<std::string>> report_rows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+// The cells of one slice's row of report.csv that the tests look at.
+struct ReportRow {
+    std::string status;   // the fourth cell
+    std::string noise;    // the last but one
+    std::string chi2_red; // the last
+};
+
+// report.csv's rows after the header.
+std::vector<ReportRow> report_rows(const std::string& text) {
+    std::vector<ReportRow> rows;
     std::istringstream stream(text);
     std::string line;
     std::getline(stream, line);
     while (std::getline(stream, line)) {
-        rows.push_back(cells(line));
+        const std::vector<std::string> row = cells(line);
+        rows.push_back({row.at(3), row.at(row.size() - 2), row.back()});
     }
     return rows;
 }
@@ -91,6 +102,27 @@
     write_file((folder / "peaks.txt").string(), "1.2 0.9\n0.2 2\n");
 }
 
+// A run on the series with the third line, in a folder of its own: its outcome and its files.
+struct SeriesRun {
+    std::string options;
+    Outcome outcome;
+    std::vector<std::string> files; // the result files, in the order of result_names
+    std::string report;             // report.csv; empty when the run writes none
+};
+
+SeriesRun run_third_line_series(const std::string& options) {
+    TempDir folder;
+    write_series_with_third_line(folder.path());
+    SeriesRun result;
+    result.options = options;
+    result.outcome = run(folder.path(), pairfit4(options));
+    for (const char* name : result_names) {
+        result.files.push_back(read_file(folder.file(name)));
+    }
+    result.report = read_file(folder.file("report.csv"));
+    return result;
+}
+
 // Too few points: refused naming the region, the points found and the data's range, with no
 // result file touched. Over the window or a peak: warned about, and fitted.
 TEST(NoiseOption, RegionIsCheckedAgainstTheDataTheWindowAndThePeaks) {
@@ -116,11 +148,9 @@
     const Outcome refused = run(folder.path(), pairfit4("--noise 2.5 2.47"));
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(contains(refused.err,
-                         "--noise 2.47 2.5: slice 0 holds " + std::to_string(inside) + " points"))
-        << refused.err;
-    EXPECT_TRUE(contains(refused.err,
-                         "between " + shortest_text(low) + " and " + shortest_text(high) + " ppm"))
-        << refused.err;
+                         "--noise 2.47 2.5: slice 0 holds " + std::to_string(inside) + " points"));
+    EXPECT_TRUE(contains(refused.err, "between " + shortest_text(low) + " and " +
+                                          shortest_text(high) + " ppm"));
     EXPECT_EQ(testfiles::files_in(folder.path()), before);
     for (const std::string& name : outputs) {
         EXPECT_EQ(read_file(folder.file(name)), "earlier run\n") << name;
@@ -129,58 +159,48 @@
     const Outcome overlap = run(folder.path(), pairfit4("--noise 1.9 2.5"));
     EXPECT_EQ(overlap.status, 0) << overlap.err;
     EXPECT_TRUE(contains(overlap.err, "--noise 1.9 2.5: warning: the noise region overlaps the "
-                                      "window 0.2 to 2 ppm"))
-        << overlap.err;
-    EXPECT_FALSE(contains(overlap.err, "holds peak")) << overlap.err;
+                                      "window 0.2 to 2 ppm"));
+    EXPECT_FALSE(contains(overlap.err, "holds peak"));
     const Outcome on_peak = run(folder.path(), pairfit4("--noise 1.1 1.3"));
     EXPECT_EQ(on_peak.status, 0) << on_peak.err;
-    EXPECT_TRUE(contains(on_peak.err, "the noise region holds peak_A at 1.2 ppm")) << on_peak.err;
-    EXPECT_FALSE(contains(on_peak.err, "peak_B")) << on_peak.err;
+    EXPECT_TRUE(contains(on_peak.err, "the noise region holds peak_A at 1.2 ppm"));
+    EXPECT_FALSE(contains(on_peak.err, "peak_B"));
 }
 
 // The five result files are the same with and without --report and --noise. report.csv ends with
 // noise and chi2_red, empty without --noise; with it the slices of the third line, and only
 // they, get ";misfit" in their status.
 TEST(NoiseOption, AddsReportColumnsAndMisfitStatusAndLeavesTheResultFilesAlone) {
-    const std::vector<std::string> option_sets = {"", "--report", "--noise 2.1 2.5"};
-    std::vector<std::vector<std::string>> files(option_sets.size());
-    std::vector<std::string> reports(option_sets.size());
-    std::string noise_warnings;
-    for (std::size_t k = 0; k < option_sets.size(); ++k) {
-        TempDir folder;
-        write_series_with_third_line(folder.path());
-        const Outcome outcome = run(folder.path(), pairfit4(option_sets[k]));
-        ASSERT_EQ(outcome.status, 0) << option_sets[k] << ": " << outcome.err;
-        for (const char* name : result_names) {
-            files[k].push_back(read_file(folder.file(name)));
-            EXPECT_TRUE(files[k].back() == files[0][files[k].size() - 1])
-                << option_sets[k] << ": " << name;
+    const SeriesRun plain = run_third_line_series("");
+    const SeriesRun with_report = run_third_line_series("--report");
+    const SeriesRun with_noise = run_third_line_series("--noise 2.1 2.5");
+    for (const SeriesRun* each : {&plain, &with_report, &with_noise}) {
+        ASSERT_EQ(each->outcome.status, 0) << each->options << ": " << each->outcome.err;
+        for (std::size_t f = 0; f < each->files.size(); ++f) {
+            EXPECT_TRUE(each->files[f] == plain.files[f])
+                << each->options << ": " << result_names[f];
         }
-        reports[k] = read_file(folder.file("report.csv"));
-        noise_warnings = outcome.err;
-    }
-    EXPECT_TRUE(reports[0].empty());
-    for (std::size_t k = 1; k < option_sets.size(); ++k) {
-        const std::string header = reports[k].substr(0, reports[k].find('\n'));
+    }
+    EXPECT_TRUE(plain.report.empty());
+    for (const SeriesRun* each : {&with_report, &with_noise}) {
+        const std::string header = each->report.substr(0, each->report.find('\n'));
         EXPECT_TRUE(ends_with(header, ",scale_factor,noise,chi2_red")) << header;
-        const auto rows = report_rows(reports[k]);
-        ASSERT_EQ(rows.size(), 8u);
-        for (std::size_t s = 0; s < rows.size(); ++s) {
-            const std::string& noise = rows[s][rows[s].size() - 2];
-            const std::string& chi2_red = rows[s].back();
-            double value = 0.0;
-            if (k == 1) {
-                EXPECT_TRUE(noise.empty() && chi2_red.empty()) << noise << "," << chi2_red;
-            } else {
-                EXPECT_TRUE(parse_number(noise, value) && value > 0.0) << noise;
-                EXPECT_TRUE(parse_number(chi2_red, value) && value > 0.0) << chi2_red;
-            }
-            EXPECT_EQ(ends_with(rows[s][3], ";misfit"), k == 2 && s >= 4)
-                << option_sets[k] << ", slice " << s << ": " << rows[s][3];
-        }
-    }
-    EXPECT_TRUE(contains(noise_warnings, "slices 4-7; usual causes: a third line"))
-        << noise_warnings;
+        ASSERT_EQ(report_rows(each->report).size(), 8u) << each->options;
+    }
+    for (const ReportRow& row : report_rows(with_report.report)) {
+        EXPECT_EQ(row.noise, "");
+        EXPECT_EQ(row.chi2_red, "");
+        EXPECT_FALSE(ends_with(row.status, ";misfit")) << row.status;
+    }
+    const std::vector<ReportRow> rows = report_rows(with_noise.report);
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        double value = 0.0;
+        EXPECT_TRUE(parse_number(rows[s].noise, value) && value > 0.0) << rows[s].noise;
+        EXPECT_TRUE(parse_number(rows[s].chi2_red, value) && value > 0.0) << rows[s].chi2_red;
+        EXPECT_EQ(ends_with(rows[s].status, ";misfit"), s >= 4)
+            << "slice " << s << ": " << rows[s].status;
+    }
+    EXPECT_TRUE(contains(with_noise.outcome.err, "slices 4-7; usual causes: a third line"));
 }
 
 // The imported experiment (README, "Your first fit") fitted with --signed: every slice settles
@@ -195,11 +215,11 @@
     write_file(folder.file("peaks.txt"), "0.7293 0.7176\n0.76 0.69\n");
     const Outcome fitted = run(folder.path(), pairfit4("--signed --report"));
     ASSERT_EQ(fitted.status, 0) << fitted.err;
-    EXPECT_FALSE(contains(fitted.err, "bound")) << fitted.err;
+    EXPECT_FALSE(contains(fitted.err, "bound"));
     const auto rows = report_rows(read_file(folder.file("report.csv")));
     ASSERT_EQ(rows.size(), 10u);
     for (std::size_t s = 0; s < rows.size(); ++s) {
-        EXPECT_EQ(rows[s][3], "settled") << "slice " << s;
+        EXPECT_EQ(rows[s].status, "settled") << "slice " << s;
     }
 }
 
